The two tests that kill the dialer and tvconfig with `kill -9` during a save pick their delays from a random seed. A failure names that seed, but no run can be started with it, and the count of 12 rounds is fixed. Someone chasing a failure can therefore neither repeat its delays nor search longer for a rare one. Let TELVANTO_KILL_SEED and TELVANTO_KILL_ROUNDS set the two values for both tests. A value that cannot be used should fail the test. Failure traces should name the round, and the printed summaries the round count. Unset, both tests keep a fresh seed and 12 rounds.

Both kill tests start the same way. They take a seed from `std::random_device`, build a `std::mt19937` from it, and draw one delay per round, from 0 to 2000 microseconds for the dialer and from 0 to 3000 for tvconfig. The seed then goes into the `SCOPED_TRACE` text, which only makes sense if somebody can put it back in. Nothing in these lines reads a seed from outside, so the number in a failure message leads nowhere unless the test source is changed and rebuilt.

The fixed round count is the other half of the problem. Each run tries 12 moments out of a range of a few thousand microseconds, and a save that is torn only within a narrow window can easily escape 12 tries. Someone who suspects such a window wants a few hundred rounds in one go, while the ordinary run should stay as short as it is.

Environment variables suit this better than a command-line flag. A flag would need argument handling in a `main` outside this file, whereas `std::getenv` works from inside the tests, and `<cstdlib>` is already included. The program under test is not affected: the pseudo-terminal helper gives it a base environment of its own and passes on nothing else from the calling shell, so neither variable reaches the dialer or tvconfig.

I considered using the random seed support that GoogleTest has for shuffling tests. That seed has a much smaller range than the values `std::random_device` returns, and it also stands for the test order, so a seed printed by these traces would not fit there. A variable of its own accepts exactly the number the trace shows. I put its name in the trace as well, so that the text can be copied straight into the next command.

A concrete case shows the difference. Suppose `std::random_device` returns 4711 and the third round draws 830. Today the trace reads "seed 4711, kill 830 us into the save", and the next run draws another seed and with it other delays. With the change the trace reads "TELVANTO_KILL_SEED=4711, round 3 of 12, kill 830 us into the save". A run with that variable set builds the generator from 4711 again, so its third round again waits 830 microseconds, given the same standard library.

The round number matters once the count can vary. If round 140 of 200 fails, a replay with the default 12 rounds stops long before the delay in question, and the trace has to make that plain. Raising the count does not disturb the earlier rounds, because each round draws exactly one delay and the generator is used for nothing else in the lines that I touch. A longer run with the same seed therefore begins with the same delays as a shorter one.

The replay has a limit that the comment should state. The seed brings back the delays, not the scheduling of the processes or the speed of the disk, so a kill after the same 830 microseconds can still land at another point of the save. Repeating the delays over many rounds is the best that a test from outside the process can offer, and it is still far better than starting from unrelated ones.

Bad values need care, because a quiet fallback would be misleading: someone who types a seed wrongly would watch a green run and believe that the failing delays had passed. I parse with `std::from_chars` and require it to consume the whole text, so "47x1", "-1", an empty value and a number too large for `unsigned` are refused. Zero rounds is refused too, since the loop would then check nothing and the test would still pass. The upper limit of 10000 rounds keeps the value well within `int`. A refused value records a failure that names the variable, the text and the accepted range, and the test returns before its first round.

The two summaries have to follow. The dialer's line says "%d of 12 still writing when killed", which becomes false as soon as the count is not 12, so it prints the count in use. The tvconfig line gives only totals, and I add the number of rounds there so that its counts can be judged. With 12 rounds the dialer's summary reads exactly as before, while the tvconfig summary gains "in 12 rounds".

Both tests need the same settings and the same opening of the trace, so I keep them in shared helpers rather than writing the parsing twice. The delay ranges and the end of each trace stay in the tests, because they differ between the two. The check that the file left behind equals either the old bytes or the new ones is the point of both tests, and it stays as it is. Worth trying by hand are two runs with one seed, which should name the same delay for the same round if they fail, and a run with TELVANTO_KILL_ROUNDS=0, which has to fail with the range in its message.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,6 +188,41 @@
   return false;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything else there fails the test: a mistyped value must not pass for the run asked for.
+unsigned number_from_environment(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && stop == text_end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// The seed of a kill test's random delays and the number of its rounds: a new seed each time
+// and 12 rounds, unless TELVANTO_KILL_SEED and TELVANTO_KILL_ROUNDS say otherwise. The seed
+// that a failure names brings back the same delays, though not the same scheduling.
+struct KillPlan {
+  unsigned seed = 0;
+  int rounds = 0;
+};
+
+KillPlan kill_plan() {
+  KillPlan plan;
+  plan.seed = number_from_environment("TELVANTO_KILL_SEED", 0, std::random_device::max(), std::random_device{}());
+  plan.rounds = static_cast<int>(number_from_environment("TELVANTO_KILL_ROUNDS", 1, 10000, 12));
+  return plan;
+}
+
+// For the trace of a failure: how to get this round (0-based) again.
+std::string round_name(const KillPlan& plan, int round) {
+  return "TELVANTO_KILL_SEED=" + std::to_string(plan.seed) + ", round " + std::to_string(round + 1) + " of " +
+         std::to_string(plan.rounds);
+}
+
 // kill -9 at random moments of the save of a full directory, timed from the moment the
 // save shows in the folder: afterwards telvanto.dir is exactly the old file or exactly the
 // new one, never a mix or a part.
@@ -193,13 +231,14 @@
   const std::string original = directory_text(lines);
   const std::string saved = directory_text(ascending(lines));
   ASSERT_EQ(saved.size(), original.size());  // only the order changes
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const KillPlan plan = kill_plan();
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> delay_us(0, 2000);
   int old_seen = 0, new_seen = 0, leftovers = 0, during_write = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const int delay = delay_us(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(delay) + " us into the save");
+    SCOPED_TRACE(round_name(plan, round) + ", kill " + std::to_string(delay) + " us into the save");
     ScratchFolder folder;
     write_file(folder / "telvanto.dir", original);
     write_config(folder / "tvconfig.dat", distinct_theme());
@@ -221,9 +260,9 @@
     new_seen += after == saved;
     leftovers += static_cast<int>(other_files(folder, {"telvanto.dir", "tvconfig.dat"}).size());
   }
-  std::printf("kill -9 during a save: %d of 12 still writing when killed; afterwards %d times the old file, "
+  std::printf("kill -9 during a save: %d of %d still writing when killed; afterwards %d times the old file, "
               "%d times the new one, %d temporary files left\n",
-              during_write, old_seen, new_seen, leftovers);
+              during_write, plan.rounds, old_seen, new_seen, leftovers);
 }
 
 // Far more than the list holds: a 25,000-line file and a 10 MB file of one line. The
@@ -312,13 +351,14 @@
   changed.border_color = 4;
   const std::string saved = config_file_text(changed);
   ASSERT_NE(saved, original);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const KillPlan plan = kill_plan();
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int old_seen = 0, new_seen = 0, leftovers = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const int delay = delay_us(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(delay) + " us after the key");
+    SCOPED_TRACE(round_name(plan, round) + ", kill " + std::to_string(delay) + " us after the key");
     ScratchFolder folder;
     write_file(folder / "tvconfig.dat", original);
     TerminalSession s(tvconfig_options(folder));
@@ -348,9 +388,9 @@
     for (const std::string& other : others) EXPECT_TRUE(other.starts_with(".tvconfig.dat.")) << other;
     leftovers += static_cast<int>(others.size());
   }
-  std::printf("kill -9 during tvconfig's save: afterwards %d times the old file, %d times the new one, "
+  std::printf("kill -9 during tvconfig's save in %d rounds: afterwards %d times the old file, %d times the new one, "
               "%d temporary files left\n",
-              old_seen, new_seen, leftovers);
+              plan.rounds, old_seen, new_seen, leftovers);
 }
 
 // The call log where it cannot be written: a folder the user may not write (no log yet), a
